Starting the listener mishandles two failures around its socket file. When a socket file from an earlier run cannot be removed, FeedListenAt carries on regardless, and the caller is told that the address is in use instead of why the file could not go. When the listen step itself fails, the file just made for it stays behind with no listener. FeedListenAt should report the real reason when an existing file cannot be examined or removed, and should leave no socket file of its own after a failed listen. Replacing a stale socket, refusing other files and stopping should work as today.

FeedListenAt creates the socket first and then looks at the path it is about to bind. If lstat finds something there that is not a socket, the function closes fd and fails with EEXIST. If it finds a socket, it calls unlink through PlatSys() and goes straight on to bind. The result of that unlink is ignored, and so is an lstat failure of any kind, because the whole block runs only when lstat returns 0.

The ignored unlink matters because bind cannot succeed while a file exists at the path. Suppose a stale socket file is there and unlink fails with EPERM. Under the present lines bind then fails with EADDRINUSE, bindError holds that code, and PlatLastError says the address is in use. That sends the reader looking for a second running program, when the obstacle is a file that cannot be deleted. With the new lines the same input gives -1 with PlatLastError set to EPERM, and bind is never tried.

The second gap is in the condition that joins bind and listen. Both failures share one branch, which records the code, closes fd and returns -1. For a bind failure that is right, since this call made no file. For a listen failure it is incomplete: bind has already created the file, and closing a Unix socket does not remove it. If bind succeeds and listen fails with, say, EACCES from a security policy, the caller gets EACCES today, but a dead socket file remains. With the new lines the caller still gets EACCES, and the file is removed as well.

I want one helper for the removal, because three places now need the same steps: the stale file before bind, the cleanup after a failed listen, and FeedStopListeningAt, which already repeats the lstat, S_ISSOCK and unlink sequence. RemoveSocketFile takes the path, treats a missing file as success, refuses anything that is not a socket, and passes on the failure of lstat or unlink. Keeping the socket test inside it means that no caller can remove another kind of file by accident.

The helper returns an error code, with 0 for success, rather than the 1 or 0 plus PlatSetLastError that FillAddress uses. The reason is that only one of the three callers wants to report the failure. FeedStopListeningAt returns void and ignores a removal failure today, and the listen cleanup must keep the code of listen, not of a removal that follows it. If the helper recorded its own error, both would have to work around it. With a returned code, FeedListenAt records it and the other two simply ignore it.

A simpler option would be to keep the unlink as it is and, when bind fails with EADDRINUSE, substitute a saved unlink error. I prefer not to, since that lets a call go ahead that is already known to fail and then has to guess which of two codes is the real cause. Stopping at the first failure keeps the code tied to the operation that produced it.

ENOENT needs care in two spots. From lstat it is the ordinary first start, so it must count as success. From unlink it means that the file vanished between the look and the removal, which is exactly the state wanted, so it also counts as success and bind goes ahead. Any other lstat error now ends the attempt with its own code, where the present lines would go on and report whatever bind said. I think bind would nearly always fail in that situation too, so in practice this mostly changes which code is reported.

The order of the calls on the failure paths matters as well. PlatLastError is errno on POSIX, so a later system call could disturb a code recorded too early. After a failed listen I therefore save errno at once, remove the file, close fd, and only then call PlatSetLastError. The stale-file branch also closes fd before it records the code, as the EEXIST branch does now. The bind branch keeps its present order and its saved bindError, which is needed because umask is called in between.

Both the feed service and the control service obtain their listening sockets this way, so the fix reaches both without any difference in how they call it. They still get a descriptor or -1. A regular file at the path still gives EEXIST and is left alone, and a removable stale socket is still replaced. Stopping keeps its behaviour: it removes the file only when it is a socket, and then closes listenFd.

A test can cover the first gap through the syscall table: leave a socket file at the path, swap the unlink entry for one that sets errno to EPERM and returns -1, and expect -1 with EPERM and the file still present. Swapping in one that really removes the file but reports ENOENT should still give a working listener. A regular file at the path should keep producing EEXIST with its contents untouched. The listen failure is harder to provoke, because listen is called directly and not through PlatSys(), so that branch probably has to rest on review.

@@ -28,6 +28,23 @@
   return 1;
 }
 
+// Removes the socket file at path. 0 when no file is left there (or none was),
+// else the error code: EEXIST for a file that is no socket, or why the file
+// could not be looked at or removed. PlatLastError is the caller's to set.
+unsigned RemoveSocketFile(const char* path) {
+  struct stat st;
+  if (lstat(path, &st) != 0) {
+    return errno == ENOENT ? 0 : static_cast<unsigned>(errno);
+  }
+  // Only a socket may be removed: any other file there is not ours.
+  if (!S_ISSOCK(st.st_mode)) return EEXIST;
+  // Gone between the look and the removal is as good as removed.
+  if (PlatSys().unlink(path) != 0 && errno != ENOENT) {
+    return static_cast<unsigned>(errno);
+  }
+  return 0;
+}
+
 // Waits for events on fd until deadline; 1 ready, 0 timed out or failed.
 int WaitFor(int fd, short events, long long deadline) {
   for (;;) {
@@ -89,15 +106,13 @@
     PlatSetLastError(static_cast<unsigned>(errno));
     return -1;
   }
-  // Only a socket may be replaced: any other file there is not ours to remove.
-  struct stat st;
-  if (lstat(address.sun_path, &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      PlatSys().close(fd);
-      PlatSetLastError(EEXIST);
-      return -1;
-    }
-    PlatSys().unlink(address.sun_path);
+  // A file that cannot be replaced is the failure to report: bind would only
+  // say that the address is in use.
+  unsigned staleError = RemoveSocketFile(address.sun_path);
+  if (staleError != 0) {
+    PlatSys().close(fd);
+    PlatSetLastError(staleError);
+    return -1;
   }
   // Bind with a narrow umask so the socket file is never open to others, not
   // even for an instant.
@@ -105,9 +120,18 @@
   int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   int bindError = errno;
   umask(oldMask);
-  if (bound != 0 || listen(fd, 16) != 0) {
-    PlatSetLastError(static_cast<unsigned>(bound != 0 ? bindError : errno));
-    PlatSys().close(fd);
+  if (bound != 0) {
+    PlatSetLastError(static_cast<unsigned>(bindError));
+    PlatSys().close(fd);
+    return -1;
+  }
+  if (listen(fd, 16) != 0) {
+    // bind made the file, and closing the socket does not remove it. The
+    // code to report is that of listen, whatever the cleanup meets.
+    int listenError = errno;
+    RemoveSocketFile(address.sun_path);
+    PlatSys().close(fd);
+    PlatSetLastError(static_cast<unsigned>(listenError));
     return -1;
   }
   return fd;
@@ -120,11 +144,8 @@
   // The caller still holds the single-instance lock, so the socket file at
   // our path is the one this program made.
   sockaddr_un address;
-  struct stat onDisk;
-  if (FillAddress(&address, name) && lstat(address.sun_path, &onDisk) == 0 &&
-      S_ISSOCK(onDisk.st_mode)) {
-    PlatSys().unlink(address.sun_path);
-  }
+  // A file that stays is no failure here: the next start deals with it.
+  if (FillAddress(&address, name)) RemoveSocketFile(address.sun_path);
   PlatSys().close(listenFd);
 }
 
